When the stack cannot launch a daemon, the tool often hides the reason. If the log or its folder cannot be opened, the daemon runs anyway, writes to the tool's own output, and a later failure may quote an old line from an earlier run. A program that cannot be run is restarted during tending as if it had crashed.

Make such a launch fail at once, during starting and tending alike, with a sentence that names the obstacle and the system's reason. The existing "does not start: … cannot be run: …" wording should stay, though that line need no longer appear in the log.

Spawn treats a start as successful as soon as fork returns a pid. Everything that can still go wrong after that happens in the child, inside Become, where the results are mostly dropped. The parent records the pid and the start time and knows nothing about whether the daemon's program ever ran.

The log is the clearest case. Become opens it and passes the number straight to dup2. If the open fails, out is -1, both dup2 calls fail, and the standard output and error streams inherited from the tool stay in place. The child then calls execl regardless, so the daemon runs and its lines land wherever the tool's own output goes.

The folder has the same weakness one step earlier. Spawn passes an error_code to create_directories and then to permissions, but never looks at it. A folder that cannot be created therefore only shows up as a log that cannot be opened, and that failure is ignored as well.

This also undermines the messages. Start reports a daemon that ends early by quoting LastWords, which reads the log. The comment beside the open says that truncation makes LastWords read only this run, but that holds only if the open succeeds. If an old log is readable and no longer writable, the sentence quotes the last line of some earlier run as the cause of today's failure.

A failed execl is handled better, but only through the same channel: the child prints a line to standard error and exits with 127. Start then happens to produce a good sentence from the log. Tend has no such luck, because it sees an ended child, announces a restart, and keeps doing so until the limit of five starts within 60 seconds is reached. A missing program does not become runnable by being tried five times in quick succession.

What I want is for Spawn to return only once the daemon's program is running, and to throw Failure with the cause otherwise. Whatever can be opened before fork should be opened there, since the parent can simply throw. That covers the folder, '/dev/null' and the log. I also let ProgramFolder report an unreadable '/proc/self/exe', because an empty folder name would otherwise lead to a misleading complaint about a program directly below the root directory.

Only the exec itself has to be reported from the child. For that I use a pipe whose ends are both close-on-exec. A successful exec closes the child's writing end and the parent reads end of file; a failed one makes Become write errno as a single int. The parent has to close its own writing end before reading, or it would wait forever. I considered posix_spawn, which returns exec errors directly, but it offers no place for the prctl call that sets the death signal or for the getppid check, and both matter here. Checking with access before fork would be simpler still, but it misses cases such as a script whose interpreter is missing.

The pipe brings one trap. If the tool was started with a standard stream closed, open and pipe2 may hand out the numbers 0, 1 or 2. A dup2 in the child could then overwrite the pipe's writing end, and a failed exec would look like a success. The small Descriptor class therefore moves such a number above STDERR_FILENO with F_DUPFD_CLOEXEC, remembers the errno of a failure, and closes the file when it goes out of scope. In the child no destructor runs, because Become ends in exec or _exit.

Take a daemon named fileindexd whose log exists but may not be written by this user. Today open gives -1 with EACCES, the daemon starts, and if it ends before listening, Start quotes whatever the old log ends with. With the change, Spawn throws "fileindexd cannot be started: '/var/log/fileindex/fileindexd.log' cannot be opened: Permission denied" on an installation with an empty root, and no process is created.

Now suppose the program file is missing. Today the child writes its "cannot be run" line to the log and Start wraps it in "does not start: ". With the change the parent reads ENOENT from the pipe and builds the same sentence itself, passing the same part through ForTerminal. The log is left empty in that case, which is the one visible loss, and the sentence already carries everything that line said. In Tend the same sentence now arrives with the first failed attempt, instead of repeated restarts that finish with "ends again and again".

State after a failure needs care. Spawn assigns child.pid and pushes the start time only after the pipe has reported success, so a refused start leaves pid at 0 and does not count toward kMostStarts. A child that failed to exec must be reaped on the spot, since nobody else knows its pid. If the child dies before exec without writing anything, for instance from a signal, the read returns end of file and Spawn records the pid as usual; HasEnded then finds it in the next check.

One change is deliberately stricter: a daemon whose log cannot be opened used to run and is now refused. I prefer that to a warning, because both failure sentences and the restart notice depend on the log, and a daemon without one cannot explain itself. The result of permissions stays ignored, because a folder that belongs to somebody else may still be perfectly writable, and the open decides that. A program that is missing only for a moment, say while it is being replaced, also fails at once now, and I accept that for a clear message.

The up command calls Start, Tend and Stop with the same signatures as before, and Failure is already the type that Start throws, so nothing there should have to change. It still has to be checked that it reports a Failure out of Tend as readily as one out of Start, but Tend already lets the one for a failed fork through.

A test should point the root at a temporary folder and pin down three things. A plain file where the log folder belongs must give a Failure that names the folder, and a directory in place of the log file must give one that names the log; both work even for root, unlike a test based on permission bits. A missing program must give the present sentence from Start, and from Tend at the first attempt when the file disappears after a good start. An ordinary start followed by a crash should still be restarted and counted toward the limit.

@@ -5,7 +5,8 @@
  * and starts any daemon this process does not run once its socket has nobody behind it. Stop,
  * which the destructor also calls, ends the children in two rounds. A Child with pid 0 is no child
  * of this process, either never started here or already reaped, and is watched only through its
- * socket.
+ * socket. Spawn returns only when the child runs the daemon's program; whatever prevents that is
+ * thrown as a Failure that names the cause, and the Child stays as it was.
  */
 #include "cli/stack.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -38,14 +39,74 @@
 constexpr size_t kMostStarts = 5;   // Within the time above.
 constexpr int kAlreadyRunning = 3;  // The exit status of a daemon that finds another of its kind.
 
+// Gives up a start before the daemon's program runs. `obstacle` says what failed and ends in ": ",
+// or is empty where the system's reason says enough.
+[[noreturn]] void Refuse(const std::string& name, const std::string& obstacle, int error) {
+  throw Failure(name + " cannot be started: " + obstacle + std::generic_category().message(error));
+}
+
 // The daemons are looked for beside the running program, in the folder of /proc/self/exe.
-std::string ProgramFolder() {
+std::string ProgramFolder(const std::string& name) {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-}
-
-// In the child. What a shell would give for a program that cannot be run is the exit status.
-[[noreturn]] void Become(const std::string& program, const std::string& log, pid_t parent) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    Refuse(name, "'/proc/self/exe' cannot be read: ", error.value());
+  }
+  return self.parent_path();
+}
+
+// An open file of this process, closed with the object. Its number is never that of a standard
+// stream: a tool started with one of those closed would be given it by open or pipe2, and the dup2
+// calls in Become would overwrite the file.
+class Descriptor {
+ public:
+  // Takes what open or pipe2 gave; for -1, errno is kept for Demand.
+  explicit Descriptor(int number) : number_(number), error_(number < 0 ? errno : 0) {
+    if (number >= 0 && number <= STDERR_FILENO) {
+      number_ = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error_ = number_ < 0 ? errno : 0;
+      close(number);
+    }
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+  // Refuses the start when the file could not be opened.
+  void Demand(const std::string& name, const std::string& obstacle) const {
+    if (error_ != 0) {
+      Refuse(name, obstacle, error_);
+    }
+  }
+
+  void Close() {
+    if (number_ >= 0) {
+      close(std::exchange(number_, -1));
+    }
+  }
+
+ private:
+  int number_;
+  int error_;
+};
+
+// Waits until the child runs its program, which closes the last writing end of the pipe, and
+// returns 0; or returns the errno that Become wrote because the program cannot be run. A child
+// that was killed before either gives 0 too, and is left to HasEnded.
+int ReadSetback(const Descriptor& reading) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(reading.Get(), &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// In the child. What a shell would give for a program that cannot be run is the exit status; the
+// errno of it goes to `setback`, the writing end of the pipe that Spawn reads.
+[[noreturn]] void Become(const std::string& program, int in, int out, int setback, pid_t parent) {
   // In its own process group, the daemon does not receive signals sent to this command's terminal
   // group.
   setpgid(0, 0);
@@ -54,11 +115,8 @@
   sigemptyset(&none);
   // A signal mask survives exec, so it is cleared here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The log is truncated at each start, so LastWords reads only this run.
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The dup2 copies do not carry O_CLOEXEC, so the standard streams survive exec while the
-  // original descriptors close.
+  // original descriptors close, `setback` among them.
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
@@ -66,8 +124,9 @@
   // no longer matches, and the child exits without running the daemon.
   if (getppid() == parent) {
     execl(program.c_str(), program.c_str(), nullptr);
-    const char* const reason = strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread.
-    dprintf(STDERR_FILENO, "%s cannot be run: %s\n", program.c_str(), reason);
+    const int error = errno;
+    // When the write fails, the parent is gone and nobody is left to be told.
+    [[maybe_unused]] const ssize_t size = write(setback, &error, sizeof(error));
   }
   _exit(127);
 }
@@ -95,8 +154,9 @@
       continue;
     }
     Spawn(child);
-    // HasEnded catches a daemon that exits before it listens. is_stopped lets a stop request end
-    // the wait; children started so far are left to Stop.
+    // The program runs by now, or Spawn would have thrown. HasEnded catches a daemon that exits
+    // before it listens. is_stopped lets a stop request end the wait; children started so far are
+    // left to Stop.
     while (!IsListening(child.place.socket)) {
       if (HasEnded(child)) {
         throw Failure(std::string(child.place.name) + " does not start: " + LastWords(child));
@@ -127,7 +187,7 @@
     }
     notice_(std::string(child.place.name) + " has ended and is started again: " + LastWords(child));
     // Only starts within the last 60 seconds count. With five of them already, the sixth start is
-    // refused.
+    // refused. A program that cannot be run never gets here: Spawn throws at the first attempt.
     const Clock::time_point since = Clock::now() - kTrialTime;
     std::erase_if(child.starts, [since](Clock::time_point start) { return start < since; });
     if (child.starts.size() >= kMostStarts) {
@@ -184,22 +244,53 @@
 }
 
 void Stack::Spawn(Child& child) {
+  const std::string name = child.place.name;
+  const std::string program = ProgramFolder(name) + "/" + name;
   const std::string log = LogFile(child);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(log).parent_path();
   std::filesystem::create_directories(folder, error);
-  // The lines name files that others may not see.
+  if (error) {
+    Refuse(name, "'" + folder.string() + "' cannot be created: ", error.value());
+  }
+  // The lines name files that others may not see. A failure is ignored here, as a folder of another
+  // owner may still be writable; opening the log decides that.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-  const std::string program = ProgramFolder() + "/" + child.place.name;
+
+  // Everything that can be opened before fork is, so that a failure can be thrown from here.
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    Refuse(name, "", errno);
+  }
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  reading.Demand(name, "");
+  writing.Demand(name, "");
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  in.Demand(name, "'/dev/null' cannot be opened: ");
+  // The log is truncated at each start, so LastWords reads only this run.
+  const Descriptor out(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  out.Demand(name, "'" + log + "' cannot be opened: ");
+
   // The parent's pid is taken before fork, so that the child can check its parent is still alive.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    Become(program, log, parent);
+    Become(program, in.Get(), out.Get(), writing.Get(), parent);
   }
   if (pid < 0) {
-    throw Failure(std::string(child.place.name) +
-                  " cannot be started: " + std::generic_category().message(errno));
+    Refuse(name, "", errno);
+  }
+  // Only the child may hold the writing end now, or the read would never come to an end.
+  writing.Close();
+  const int setback = ReadSetback(reading);
+  if (setback != 0) {
+    // The pid is not in `child` yet, so the child that failed is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw Failure(name + " does not start: " +
+                  ForTerminal(program + " cannot be run: " +
+                              std::generic_category().message(setback)));
   }
   child.pid = pid;
   // The start time counts toward kMostStarts in Tend.
@@ -224,6 +315,7 @@
   return fileindex::GetFileIndexRoot() + "/var/log/fileindex/" + child.place.name + ".log";
 }
 
+// The log holds the latest run alone, as Spawn throws where it cannot truncate it.
 // Returns the last non-empty line of the log: trailing newlines go first, then everything up to
 // the last remaining newline. For example, "a\nb\n\n" gives "b".
 std::string Stack::LastWords(const Child& child) const {
